The window font test should cover the text that the window makes up while it runs. Today it checks texts only as they are written, so the marks around a quoted entry, the list of bar diameters, the slenderness detail and the figures in the read-outs are never compared with the text font. It also stops at the first character the font lacks, so a wording with several missing characters has to be mended one run at a time. Please check these run-time texts too, and have a failure name each missing character of the texts it was checking.

The test exists to show that no text of the window depends on a fallback font. It asks a `QRawFont` of the text font whether it supports each character that `shownTexts()` returns. That function gathers captions, initial texts, list entries, messages and help, which are all texts that stand ready in the program. The window also shows texts that are put together only when something happens, and the loop does not go through those.

The first gap is in the filled messages. A wording holds places such as {1} and {2}, and the characters that arrive with the arguments are in no wording. By its declaration, `quotedInMessage` puts “ and ” around what was typed and cuts it with …… after 40 characters. The message about an unknown bar diameter lists the sizes of the bar table, so it probably brings a separator of its own. `slendernessDetail` is a whole phrase that is documented as the continuation of a status message. A character that the font lacks in any of these would go unnoticed today.

The second gap is in the read-outs. Their figures are almost certainly plain digits, signs and points, so I do not expect a fault there. Still, the header comment claims every character the window shows, and the archived method and the current code format their numbers by different functions. A few figures through each of them make the claim better founded at little cost.

The third weakness is how a failure reads. `QVERIFY2` sits inside the inner loop and returns from the test at the first unsupported character. Suppose a caption read 甲乙 and the font had neither character. The present lines report U+7532 with its text and stop, and U+4e59 comes to light only after the first is mended and the test runs again. With the new lines both are warned about with the text they stand in, and the failure itself reads "U+7532 U+4e59".

I make the test data-driven, as `familiesFollowTheTextFont` already is. There are three rows: the texts as written, the messages filled in, and the figures. A fault in one row then does not hide a fault in another, and the row's name says which kind of text to look at. Simply appending the new texts to `shownTexts()` would be shorter, but it would also make the existing count of more than 1000 characters easier to reach, because the new texts would help to meet it.

That count guards against a source that quietly turns up empty, so it has to stay as strict as it is. I give each row its own bound in a column named `moreThan`. The row for the written texts keeps 1000 over exactly the same texts. The row of filled messages uses 40, since the cut quotation alone holds 40 typed characters besides its marks. The row of figures only has to hold something, so its bound is 0.

For the filled messages I call the functions that the message headers declare instead of building the strings in the test. A copy of the quotation marks in the test would go on passing if the real ones changed to something the font lacks. The typed text is 50 letters x, which is longer than a quotation may be. By the documented rule the result is “, 40 letters, …… and ”, so 44 characters are checked, of which the marks and the ellipsis are the interesting ones.

I use only the field problems that a form's field or list can have: text that is no number, text that is neither a number nor bars, an unknown bar diameter, a list showing something else, and a number too large. The headers say that a few other problems use {1} and {2} for column names or quote two grades, and those belong to a load-case table. The two notices about a check that ran as a design are the ones whose wording names a field, so they go through `formNotice`, which fills that name in.

The function that quotes needs some care with its name. The message header also declares `quoted`, but an unqualified call with a `std::string` argument can find `std::quoted` by argument-dependent lookup when `<iomanip>` is included somewhere, and that template would match better. `quotedInMessage` has no such rival and returns the Chinese half directly, which is all this test needs.

For the figures I take one negative number, one very small and one large: -1234.5678, 9.0e-7 and 1.0e9. They go through `readOuts` on the check road, which is documented to fill the coefficients and the check frame, and through `jtg3362::figureText` for `Mu`. That read-out has two decimals and rounds down, so the first figure should show as -1234.57. I do not compare the texts here, because their format is another test's concern; this one asks only whether the font can draw them.

A missing character is likely to occur many times, above all in a long help text. I therefore keep a list of the codes already found in a row and warn about each code once, with the first text that holds it. The full text goes into the warning, and the failure message carries only the codes. Joining whole paragraphs into one failure line would make it hard to read, and it might be cut short by the test library.

Newlines are still left out before counting and checking, because they are not drawn. On a machine without the font the test still skips with the same message. The skip now appears once for each of the three rows, since it stands in the test function and not in its data function. I accept that, because the skip stays next to the code that needs the font.

The rest is small. The texts travel as a `QStringList`, which the file already uses as a column type, so no metatype has to be declared and a short helper does the conversion. The headers for the bar table, both methods' read-outs and the wordings are included by name, since the test now uses them directly. The file's opening comment and the one on `shownTexts()` need to say which texts are meant. No program code changes, and what has to be confirmed is that all three rows pass where the font is installed.

@@ -1,7 +1,8 @@
 // The window's font: WenQuanYi Zen Hei Sharp alone where it is installed,
 // with other CJK families in its place where it is not, and every
-// character the window shows drawn from it, so that no text of the window
-// depends on a fallback.
+// character the window shows drawn from it, in texts as written, messages
+// filled in and figures, so that no text of the window depends on a
+// fallback.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,14 +13,18 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/bar_counts.h"
+#include "engine/read_outs.h"
 #include "form/calc_state.h"
 #include "form/control_table.h"
 #include "form/form_events.h"
+#include "jtg3362/read_outs.h"
 #include "messages/field_messages.h"
 #include "messages/form_messages.h"
 #include "messages/jtg3362_messages.h"
 #include "messages/method_words.h"
 #include "messages/run_messages.h"
+#include "messages/wording.h"
 #include "text/text_font.h"
 #include "ui/look_and_feel.h"
 
@@ -34,8 +39,9 @@
         texts.emplace_back(wording(static_cast<Key>(k)).chinese);
 }
 
-// The texts of the window in Chinese: captions, initial texts, list
-// entries of both methods, and the messages and help it shows.
+// The texts of the window in Chinese, as they are written: captions,
+// initial texts, list entries of both methods, and the messages and help
+// it shows.
 std::vector<std::string> shownTexts() {
     std::vector<std::string> texts;
     for (const ControlRow& row : mainWindowControls()) texts.emplace_back(row.text);
@@ -63,6 +69,47 @@
         texts.emplace_back(section.text.chinese);
     }
     return texts;
+}
+
+// Messages as the window fills them in, in Chinese: the marks of a
+// quotation, the list of bar diameters and the slenderness detail stand in
+// no wording.
+std::vector<std::string> filledTexts() {
+    std::vector<std::string> texts;
+    // Longer than a quotation may be, so that it is cut.
+    const std::string typed(50, 'x');
+    texts.push_back(quotedInMessage(typed));
+    for (const FieldProblem problem :
+         {FieldProblem::NotANumber, FieldProblem::NotANumberNorBars,
+          FieldProblem::UnknownBarDiameter, FieldProblem::NotFromList, FieldProblem::TooLarge})
+        texts.push_back(
+            fieldMessage(problem, fieldName(Field::SteelArea), typed, barDiameters()).chinese);
+    for (const FormNotice notice :
+         {FormNotice::CheckRanAsDesign, FormNotice::CurrentCheckRanAsDesign})
+        texts.push_back(formNotice(notice).chinese);
+    texts.push_back(slendernessDetail("50.00", "43").chinese);
+    return texts;
+}
+
+// Read-outs of either method, of a negative, a very small and a large
+// figure.
+std::vector<std::string> figureTexts() {
+    std::vector<std::string> texts;
+    for (const double figure : {-1234.5678, 9.0e-7, 1.0e9}) {
+        CalcResult result;
+        result.xi = figure;
+        result.Nq = figure;
+        result.Mq = figure;
+        for (const std::string& text : readOuts(result, true)) texts.push_back(text);
+        texts.push_back(jtg3362::figureText(jtg3362::ReadOut::Mu, figure));
+    }
+    return texts;
+}
+
+QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList strings;
+    for (const std::string& text : texts) strings << QString::fromStdString(text);
+    return strings;
 }
 
 }  // namespace
@@ -98,7 +145,19 @@
 
     // Each family beyond the first only draws what the first lacks: with
     // the text font alone, every text of the window must be in it.
+    void everyShownCharacterIsInTheTextFont_data() {
+        QTest::addColumn<QStringList>("texts");
+        // A row holds more characters than this, or a source of it is empty.
+        QTest::addColumn<int>("moreThan");
+        // The table alone holds hundreds of characters.
+        QTest::newRow("as written") << toStringList(shownTexts()) << 1000;
+        // The cut quotation alone holds 40 typed characters and its marks.
+        QTest::newRow("filled in") << toStringList(filledTexts()) << 40;
+        QTest::newRow("figures") << toStringList(figureTexts()) << 0;
+    }
     void everyShownCharacterIsInTheTextFont() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, moreThan);
         if (!QFontDatabase::families().contains(QString::fromUtf8(text::kTextFont)))
             QSKIP("WenQuanYi Zen Hei Sharp (fonts-wqy-zenhei) is not installed");
         QFont font(QString::fromUtf8(text::kTextFont));
@@ -107,18 +166,21 @@
         QVERIFY(raw.isValid());
         QCOMPARE(raw.familyName(), QString::fromUtf8(text::kTextFont));
         int characters = 0;
-        for (const std::string& text : shownTexts()) {
-            for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        QStringList missing;  // each character once, with the first text that holds it
+        for (const QString& text : texts) {
+            for (const char32_t c : text.toUcs4()) {
                 if (c == U'\n') continue;
                 ++characters;
-                QVERIFY2(raw.supportsCharacter(c),
-                         qPrintable(QStringLiteral("U+%1 of “%2”")
-                                        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                                        .arg(QString::fromStdString(text))));
+                if (raw.supportsCharacter(c)) continue;
+                const QString code =
+                    QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+                if (missing.contains(code)) continue;
+                missing << code;
+                qWarning("%s of “%s”", qUtf8Printable(code), qUtf8Printable(text));
             }
         }
-        // The table alone holds hundreds of characters.
-        QVERIFY(characters > 1000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY(characters > moreThan);
     }
 };
 
